The game core tests barely check how the core treats a movie. The stand-in movie ignores the display it is given, so a movie left with a display that has already gone would pass unnoticed. The full-screen movie case also tries only the exact screen and a quarter of it.

Please cover which display the movie holds from start to shutdown, including screen-mode switches and refused modes. Also cover movies that just miss covering the screen, a larger screen size, the own cursor over a movie, and the canvas returning once the movie stops.

The stand-in movie, `FakeMedia`, reports whether it plays and where, and marks one pixel in `kMediaColour` when it is drawn. It does not override `SetDisplay`. In the program that call on `TMediaRole` has an empty default body, and its contract says that the display is handed in whenever it is made anew and is null while there is none. So the core can hand over the wrong display, or none at all, and the fake swallows the call without a trace.

That matters because a movie makes its pictures for one particular display. If the core opens a new display and does not tell the movie, the movie keeps a pointer to an object that has been destroyed. A pixel check is unlikely to find this, because the fake draws on the surface it is passed and never needs the display it should be holding.

The smallest useful addition is for the fake to remember the last pointer in a `display` member. With that, a test can compare `media.display` with `core->Display().DirectDraw()` after each step. Before the first hand-over the member is null, and it is null again once the core takes the display back.

The final pointer alone does not settle the order of events. Taking the display back after it has been destroyed leaves the same null as taking it back in time. I therefore add an `onDisplay` hook that runs before the member changes. At that moment the old pointer is still in `media.display`, the new one is the argument, and the core can be asked what it holds.

I considered writing a line into the shared log for each hand-over instead, since the other stand-ins report that way. I decide against it because tests of the mode switch probably compare whole stretches of that log, and an extra line would break them. The log would also pin down how many times the core calls `SetDisplay`, which the contract does not promise. A member and a hook leave the core free to send null twice.

The hook has two rules. A display that is handed over must be the one that `DirectDraw()` returns at that moment. When null arrives while the movie holds a display, that display must still be the core's current one. Null arriving while the movie holds nothing is accepted, because clearing up after a refused attempt may well send it again. The hook only compares pointers and never dereferences the old one, so a wrong order shows up as a failed expectation and not as a crash inside the test.

The new test then goes through the states one after the other. After `Init` and after each of two calls to `ToggleScreenMode`, the movie must hold the current display. Next, `SetDisplayMode` is refused, and `ApplyWindowMode` with full screen still returns true because it falls back to a window; the movie must hold that window's display. Then `Create` is refused too, `ApplyWindowMode` returns false, and `media.display` must be null. After `Reset` a window opens again and the movie gets its display, and `Shutdown` takes it back.

The pointer checks after each switch deliberately do not require the new display to differ from the old one. An allocator may place the new object at the address that has just been freed, so an inequality check could fail for a correct core. Comparing with `DirectDraw()` after the step, and with the hook during it, is safe in that case.

The test of failing start steps already expects the routing, the sound device and the display to be gone after `Shutdown`. I add that the movie holds no display either, since a start that stops halfway must not leave one behind.

The second gap is the question of when a movie covers the screen. The table has a playing movie at 0, 0, 640, 480, which holds the canvas back, and one at 0, 0, 320, 240, which does not. Between the two lies a wide range that nothing checks. A rule that treated any movie at least 600 wide and 400 high as covering would satisfy both rows. With the new row 0, 0, 639, 480, that same rule would hold the canvas back where the table says it is shown, so the row would fail. I add one row for each side of the screen, each leaving a single line of pixels uncovered, so that no side can be forgotten.

Those rows all use the default size, so a comparison with a fixed 640 by 480 would still pass them. A separate test starts with `ScreenSize=800,600` and plays a movie at 0, 0, 640, 480. The pixel at 700, 500 must then read 0, which is the canvas, whereas a fixed comparison would leave it at `kBackground`. With a movie at 0, 0, 800, 600 the same pixel must stay at `kBackground`, and the pixel at 0, 0 must carry `kMediaColour`. I choose 700, 500 because it lies outside the smaller movie but inside the larger screen.

The third gap is what happens when the movie and the own cursor share a frame, and what the next frame does once the movie has stopped. With the mouse at 10, 20 and a hot spot of 2, 3, the image starts at 8, 17, so 9, 17 is expected to be red even though the canvas is held back. The pixel at 12, 17 lies just right of the four-pixel image and must keep `kBackground`, which shows that no canvas was copied along with the cursor.

For the frame after the movie I only set `media.playing` to false. I do not mark the canvas as changed again, because the point is that the change held back earlier is still pending. Marking it anew would hide a core that forgot it. The pixels at 0, 0 and 300, 300 must then read 0, the cursor must still be red at 9, 17, and `NeedsRedraw` must be false.

Everything here follows from the contract of the core and the movie role, so I expect the present program to pass, although that still has to be confirmed by running the tests. I leave out a movie that reports an empty rectangle and one that reaches beyond the screen, because what the core should do there is less clear, and a test should not decide it by accident. The comment at the top of the file also gains the movie, so that it still describes what the tests cover.

@@ -1,7 +1,7 @@
 // The game core over stand-in managers and the headless platform: the start and shutdown
 // order and each step failing, "game.ini" in and out, the screen-mode switch, the routed
-// messages, activation and the sound device, message boxes, and the render step with the
-// own cursor.
+// messages, activation and the sound device, message boxes, the display the movie is given,
+// and the render step with the movie and the own cursor.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -41,8 +41,18 @@
         const plat::Rect r{x, y, x + 1, y + 1};
         surface.ColourFill(&r, kMediaColour);
     }
+    // Runs the hook before it changes `display`, so a test sees the old display and the new one
+    // together.
+    void SetDisplay(plat::TDisplay* next) override {
+        if (onDisplay)
+            onDisplay(next);
+        display = next;
+    }
     static constexpr uint32_t kMediaColour = 0x00FF00;
     bool playing = false;
+    // The display last handed in, borrowed from the core; null while the movie has none.
+    plat::TDisplay* display = nullptr;
+    std::function<void(plat::TDisplay*)> onDisplay;
     TRect rect;
 };
 
@@ -310,6 +320,7 @@
         EXPECT_FALSE(window->IsRouted());
         EXPECT_EQ(TSoundDevice::Get(), nullptr);
         EXPECT_EQ(core->Display().DirectDraw(), nullptr);
+        EXPECT_EQ(media.display, nullptr);
         // The settings were read, so they are written back.
         EXPECT_NE(std::find(world.log.begin(), world.log.end(), "settings.save"), world.log.end());
     }
@@ -515,6 +526,42 @@
     EXPECT_TRUE(core->RenderStep());
 }
 
+// A movie makes its pictures for one display, so it must hold the display of the moment: the new
+// one after a switch, none while there is none, and never one that has already gone.
+TEST_F(GameCoreTest, TheMovieHoldsTheDisplayOfTheMoment) {
+    // The movie still holds the old display here, and the core must not have closed it yet.
+    media.onDisplay = [this](plat::TDisplay* next) {
+        plat::TDisplay* const current = core->Display().DirectDraw();
+        if (next) {
+            EXPECT_EQ(next, current);
+        } else if (media.display) {
+            EXPECT_EQ(media.display, current) << "the display went before it was taken back";
+        }
+    };
+    const auto holdsCurrent = [this] {
+        return media.display != nullptr && media.display == core->Display().DirectDraw();
+    };
+    ASSERT_TRUE(Init());
+    EXPECT_TRUE(holdsCurrent()) << "after the start";
+    ASSERT_TRUE(core->ToggleScreenMode());
+    EXPECT_TRUE(holdsCurrent()) << "after the switch to full screen";
+    ASSERT_TRUE(core->ToggleScreenMode());
+    EXPECT_TRUE(holdsCurrent()) << "after the switch back to the window";
+    // Full screen refused: the movie gets the display of the window opened in its place.
+    plat::display_test::FailCall(plat::DisplayCall::SetDisplayMode, plat::display_result::UnsupportedMode);
+    ASSERT_TRUE(core->ApplyWindowMode(640, 480, 32, true));
+    EXPECT_TRUE(holdsCurrent()) << "after the fallback to the window";
+    // The window refused as well: no display is left for the movie.
+    plat::display_test::FailCall(plat::DisplayCall::Create, plat::display_result::Generic);
+    ASSERT_FALSE(core->ApplyWindowMode(640, 480, 32, false));
+    EXPECT_EQ(media.display, nullptr);
+    plat::display_test::Reset();
+    ASSERT_TRUE(core->ApplyWindowMode(640, 480, 32, false));
+    EXPECT_TRUE(holdsCurrent()) << "after the recovery";
+    core->Shutdown();
+    EXPECT_EQ(media.display, nullptr);
+}
+
 TEST_F(GameCoreTest, TheSevenMessagesReachTheirHandlers) {
     ASSERT_TRUE(Init());
     namespace msg = plat::msg;
@@ -625,6 +672,11 @@
     } cases[] = {
         {"full screen", true, {0, 0, 640, 480}, false},
         {"in a rectangle", true, {0, 0, 320, 240}, true},
+        // One line of pixels left free on any side is enough for the canvas to be needed.
+        {"right column free", true, {0, 0, 639, 480}, true},
+        {"bottom row free", true, {0, 0, 640, 479}, true},
+        {"left column free", true, {1, 0, 640, 480}, true},
+        {"top row free", true, {0, 1, 640, 480}, true},
         {"stopped", false, {0, 0, 640, 480}, true},
     };
     for (const Case& c : cases) {
@@ -643,6 +695,57 @@
         // is over.
         EXPECT_EQ(core->Canvas().NeedsRedraw(), !c.canvasShown);
     }
+}
+
+// The movie has to cover the screen size of the settings, not the default one.
+TEST_F(RenderTest, MovieIsMeasuredAgainstTheChosenScreenSize) {
+    dir.WriteFile("game.ini", "[Q8Setting]\r\nScreenSize=800,600\r\n");
+    ASSERT_TRUE(Init());
+    media.playing = true;
+    struct Case {
+        const char* what;
+        TRect rect;
+        bool canvasShown;
+    } cases[] = {
+        {"the default size", {0, 0, 640, 480}, true},
+        {"the chosen size", {0, 0, 800, 600}, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        media.rect = c.rect;
+        core->Display().BackSurface()->ColourFill(nullptr, kBackground);
+        core->Canvas().InvalidateRect({0, 0, 800, 600});
+        ASSERT_TRUE(core->RenderStep());
+        // 700,500 lies on the screen but outside 640x480.
+        EXPECT_EQ(BackPixel(700, 500), c.canvasShown ? 0u : kBackground);
+        EXPECT_EQ(BackPixel(0, 0), c.canvasShown ? 0u : FakeMedia::kMediaColour);
+    }
+}
+
+// The own cursor lies over a movie on the whole screen, and the canvas held back meanwhile comes
+// back when the movie stops.
+TEST_F(RenderTest, OwnCursorLiesOverTheMovieAndTheCanvasReturnsAfterIt) {
+    WriteCursor();
+    dir.WriteFile("game.ini", "[Q8Setting]\r\nMouseOffset=2,3\r\n");
+    ASSERT_TRUE(Init());
+    core->Input().cursorX = 10;
+    core->Input().cursorY = 20;
+    media.playing = true;
+    media.rect = {0, 0, 640, 480};
+    core->Display().BackSurface()->ColourFill(nullptr, kBackground);
+    core->Canvas().InvalidateRect({0, 0, 640, 480});
+    ASSERT_TRUE(core->RenderStep());
+    EXPECT_EQ(BackPixel(0, 0), FakeMedia::kMediaColour);
+    EXPECT_EQ(BackPixel(9, 17), 0xFF0000u);
+    EXPECT_EQ(BackPixel(12, 17), kBackground);  // right of the cursor
+
+    // The canvas is not marked again: the change held back above has to be enough.
+    media.playing = false;
+    ASSERT_TRUE(core->RenderStep());
+    EXPECT_EQ(BackPixel(0, 0), 0u);
+    EXPECT_EQ(BackPixel(300, 300), 0u);
+    EXPECT_EQ(BackPixel(9, 17), 0xFF0000u);
+    EXPECT_FALSE(core->Canvas().NeedsRedraw());
 }
 
 TEST_F(RenderTest, OwnCursorIsDrawnOnTheDisplayAtMouseLessHotSpot) {
